The X11 test helper repeats itself wherever it reads a list of windows or atoms from a window property. The XGetWindowProperty call, its out-parameters and the freeing are spelled out three times, and the copies disagree on whether the returned type is checked. The loops that look for one id in such a list are also written out separately, and the walk up to a managed toplevel tracks its result in more state than it needs. Reading a list and testing membership should each be expressed once, so a correction reaches every user. Commands, printed output and exit codes must stay the same.

Three functions here do the same piece of Xlib work. clientList, hasAtom and changeState each declare a type, a format, a bytes-after value and a data pointer, call XGetWindowProperty and cast the bytes to an array of ids. What differs is small: the window, the property, the expected type, and the maximum length, which is 1024 for the window list and 64 for the two atom lists.

The copies have also drifted. clientList compares the returned type with XA_WINDOW and resets the count to 0 on failure, while hasAtom and changeState only test for Success and a non-null pointer. That is not a bug today, because XGetWindowProperty reports zero items when the property exists with a type other than the requested one. Still, a reader has to know that rule to see that the shorter versions are safe, and a fix made in one copy does not reach the others.

The second repetition is the search. hasProperty, hasAtom and client each loop over an array of ids and compare its elements with one wanted value, client stopping at the first match. Two of them accumulate into found with a bitwise or, and the third assigns the window itself. All of them answer the same question, namely whether this id is in this list, so that question deserves one small function.

I therefore take clientList's body as the model, since it is the strictest of the three, and turn it into readList, which receives the window, the property atom, the type and the maximum. It returns NULL with a count of 0 when the call fails, when the type differs or when there is no data. clientList stays as a thin wrapper that supplies the root window, XA_WINDOW and 1024, so its signature does not move.

The return type needs a decision. Window and Atom are both unsigned long in Xlib's headers, and format 32 data is handed to the client as an array of longs. readList can therefore return unsigned long* and serve both kinds of list without a cast in its callers. A void* would also work, but it would hide the one fact a caller needs, which is that the items are long-sized ids. I do not want a macro or two typed variants for the same bytes.

NULL and an empty list must remain distinguishable. A property that exists with the right type and no items gives a non-null pointer and a count of 0, whereas a missing property gives NULL. clientList makes that distinction now, and some caller probably uses it to tell that no window manager keeps the list. readList keeps the same condition and the same return, so the distinction survives.

contains takes the list, its length and the wanted id, and returns 1 or 0. With a NULL list the count is 0, so the loop body never runs and no caller needs a guard before asking. In hasProperty the count comes from XListProperties as an int that starts at 0, so converting it to unsigned long is harmless. The array is still freed there only when it is non-null.

hasAtom shrinks to a read, a search and a free. I also let it take the property and the atom by name, as clientList and hasProperty already do with their property. Its use in the state command then reads as a plain question about _NET_WM_STATE and _NET_WM_STATE_ABOVE instead of two nested XInternAtom calls. The function is static, so no other file can depend on the old parameters. The same two atoms are interned, so the command prints the same above value.

changeState needs more care. It is tempting to ask contains whether the atom was already set, but the present loop stops once 63 other atoms have been collected, so a match in the 64th position can go unseen. A full search of the 64 items would see it and would turn a toggle from an add into a remove. Such a window is far-fetched, but this is meant to be a pure refactoring, so I keep had inside the copying loop with its n < 63 bound. That bound also guarantees room in list[64] for the one atom that may be appended.

What changeState can lose is the repeated condition. The test for action 1, or action 2 without a previous match, appears once for appending the atom and again for choosing the printed word. Naming it add lets both uses share one value, so the stored state and the reported state cannot come apart. Take a window whose state holds ABOVE and STICKY, with a request that toggles ABOVE. At present the loop sets had to 1 and copies STICKY, the condition is false both times, and the function writes STICKY alone and prints remove. With add computed once as 0, it writes the same single atom and prints the same word. If the window has no state property, the count is 0, had stays 0, add is 1, and ABOVE is written with the word add, again as today.

client carries found alongside w, although found is only ever 0 or the current w. The loop can instead run while w is non-zero and not in the list, and the function can return w. The one path that needs an explicit step is a failing XQueryTree: today the loop breaks with found still 0, so the new code has to set w to 0 before it breaks. Without that, a window that disappears during the walk would be returned as if it were managed.

As an example, let the list hold 0x400001 and let the focus be on its child 0x400007. The present code finds no match for 0x400007, queries the tree, moves to the parent 0x400001, sets found and returns it. The new loop fails the membership test once, moves to the same parent, stops because contains is true, and returns 0x400001. If the list were empty, both versions would climb until the parent equals the root, set w to 0 and return 0.

Ownership stays simple: whoever calls readList frees a non-null result with XFree, and the comment says so. changeState can release the old list before it writes, because the atoms it keeps have been copied into its local array. On the failure path readList frees any data itself, so no caller has to handle a half-valid result.

No command gains or loses output, so the checks worth having pin down present behaviour. The state command should print above=1 after an add request and above=0 after a remove. The built-in window manager should print add and then remove for two successive toggles of one atom, and other atoms on that window should survive both. Focus on a child window should still resolve to its listed toplevel, and focus on an unlisted window should yield none. The compiler covers the changed parameters of hasAtom, since a leftover call that passes atoms would draw a diagnostic.

@@ -48,29 +48,42 @@
   return same;
 }
 
-/* The windows listed in a window-list property of the root, or NULL; *n is their count. */
-static Window* clientList(Display* d, const char* property, unsigned long* n) {
-  Atom type = None;
+/* The first max ids (windows or atoms, as type says) in a window's property, or NULL when
+ * it has no such list; *n is their count. The caller frees the list with XFree. */
+static unsigned long* readList(Display* d, Window w, Atom prop, Atom type, long max,
+                               unsigned long* n) {
+  Atom actual = None;
   int format;
   unsigned long after;
   unsigned char* data = NULL;
   *n = 0;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), 0, 1024, False,
-                         XA_WINDOW, &type, &format, n, &after, &data) != Success ||
-      type != XA_WINDOW || !data) {
+  if (XGetWindowProperty(d, w, prop, 0, max, False, type, &actual, &format, n, &after, &data) !=
+          Success ||
+      actual != type || !data) {
     if (data) XFree(data);
     *n = 0;
     return NULL;
   }
-  return (Window*)data;
+  return (unsigned long*)data;
+}
+
+/* Whether the id is among the n in the list, which may be NULL when n is 0. */
+static int contains(const unsigned long* list, unsigned long n, unsigned long want) {
+  for (unsigned long i = 0; i < n; i++) {
+    if (list[i] == want) return 1;
+  }
+  return 0;
+}
+
+/* The windows listed in a window-list property of the root, or NULL; *n is their count. */
+static Window* clientList(Display* d, const char* property, unsigned long* n) {
+  return readList(d, DefaultRootWindow(d), XInternAtom(d, property, False), XA_WINDOW, 1024, n);
 }
 
 static int hasProperty(Display* d, Window w, const char* property) {
   int n = 0;
   Atom* props = XListProperties(d, w, &n);
-  Atom want = XInternAtom(d, property, False);
-  int found = 0;
-  for (int i = 0; i < n; i++) found |= props[i] == want;
+  int found = contains(props, (unsigned long)n, XInternAtom(d, property, False));
   if (props) XFree(props);
   return found;
 }
@@ -140,42 +153,31 @@
   return 1;
 }
 
-static int hasAtom(Display* d, Window w, Atom prop, Atom want) {
-  Atom type;
-  int format;
-  unsigned long n = 0, after;
-  unsigned char* data = NULL;
-  int found = 0;
-  if (XGetWindowProperty(d, w, prop, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-          Success &&
-      data) {
-    for (unsigned long i = 0; i < n; i++) found |= ((Atom*)data)[i] == want;
-    XFree(data);
-  }
+/* Whether the atom is in the atom list that the window keeps in the property. */
+static int hasAtom(Display* d, Window w, const char* property, const char* atom) {
+  unsigned long n;
+  Atom* list = readList(d, w, XInternAtom(d, property, False), XA_ATOM, 64, &n);
+  int found = contains(list, n, XInternAtom(d, atom, False));
+  if (list) XFree(list);
   return found;
 }
 
 /* Applies one _NET_WM_STATE request: 0 remove, 1 add, 2 toggle. */
 static void changeState(Display* d, Window w, long action, Atom what) {
   Atom prop = XInternAtom(d, "_NET_WM_STATE", False);
-  Atom type, list[64];
-  int format, n = 0;
-  unsigned long count = 0, after;
-  unsigned char* data = NULL;
-  int had = 0;
-  if (XGetWindowProperty(d, w, prop, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    for (unsigned long i = 0; i < count && n < 63; i++) {
-      Atom a = ((Atom*)data)[i];
-      if (a == what) had = 1;
-      else list[n++] = a;
-    }
-    XFree(data);
-  }
-  if (action == 1 || (action == 2 && !had)) list[n++] = what;
+  Atom list[64];
+  int n = 0, had = 0;
+  unsigned long count;
+  Atom* before = readList(d, w, prop, XA_ATOM, 64, &count);
+  for (unsigned long i = 0; i < count && n < 63; i++) {
+    if (before[i] == what) had = 1;
+    else list[n++] = before[i];
+  }
+  if (before) XFree(before);
+  int add = action == 1 || (action == 2 && !had);
+  if (add) list[n++] = what;
   XChangeProperty(d, w, prop, XA_ATOM, 32, PropModeReplace, (unsigned char*)list, n);
-  printf("%s 0x%lx\n", (action == 1 || (action == 2 && !had)) ? "add" : "remove", w);
+  printf("%s 0x%lx\n", add ? "add" : "remove", w);
   fflush(stdout);
 }
 
@@ -288,19 +290,18 @@
 static Window client(Display* d, Window w) {
   unsigned long count;
   Window* list = clientList(d, "_NET_CLIENT_LIST", &count);
-  Window found = 0;
-  while (w && !found) {
-    for (unsigned long i = 0; i < count && !found; i++) {
-      if (list[i] == w) found = w;
-    }
+  while (w && !contains(list, count, w)) {
     Window root, parent, *kids = NULL;
     unsigned n = 0;
-    if (found || !XQueryTree(d, w, &root, &parent, &kids, &n)) break;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) {
+      w = 0;
+      break;
+    }
     if (kids) XFree(kids);
     w = parent == root ? 0 : parent;
   }
   if (list) XFree(list);
-  return found;
+  return w;
 }
 
 static void message(Display* d, Window w, Window to, long mask, const char* type, long l0, long l1) {
@@ -359,8 +360,7 @@
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
     printf("above=%d viewable=%d\n",
-           hasAtom(d, w, XInternAtom(d, "_NET_WM_STATE", False),
-                   XInternAtom(d, "_NET_WM_STATE_ABOVE", False)),
+           hasAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"),
            a.map_state == IsViewable);
     return 0;
   }
